The line reader tests mostly check input that has fully arrived before the first read, although the reader's job is to assemble lines from bytes that come in at any boundary. Please cover each short framing case with its input cut at every byte position while a read is waiting, including lone carriage returns and zero bytes. Also pin down the offset while a line is incomplete, one line per read when several arrive together, buffers left unchanged by refused and cancelled reads, and log lines whose UTF-8 characters arrive split. Existing checks must stay.

The framing cases in the table run in a fixed order: a fresh pair, `send(c.input)`, `endInput()`, and only then the reads. `readToEnd()` starts its first `asyncRead` when it is called, so every byte and the end of the input are already in the socket by then. This checks how the reader splits a complete input, but not how it behaves when a line is half there.

That gap matters because `KRLineReader` promises to buffer bytes until a line feed arrives, however many raw reads that takes. The likely mistakes lie at the boundaries: a carriage return and its line feed in different reads, a piece that ends exactly on a line feed, or a rest that is handed out too early. The long-line test does send pieces, but it uses one line and one piece size, so it meets few of these boundaries.

The structure of `readToEnd()` stands in the way of a better test. Its `next` function captures `reads`, `ended` and itself by reference, so the function has to stay on the stack until the reader reports an error. A test cannot get control back between two pieces of input and look at what has been read so far.

I therefore want the chain of reads to be an object with shared ownership. `ReadChain::start()` begins the first read, and each completion holds the chain through `shared_from_this()`, so no frame has to stay alive. The chain keeps only a weak reference to the reader. A strong one could form a cycle through the pending completion if a failing test left a read unfinished.

`readToEnd()` stays, because starting to read after the input has ended is still a useful scenario. It becomes a small wrapper that starts a chain, waits for `hasEnded()` and returns the recorded reads. The wait is still an `EXPECT_TRUE`, and the table's existing checks on lines, errors and offset apply to the same kind of result as before.

The chain is also a good place to check two parts of the stream contract on every read. A completion must receive the same buffer that was passed in, and it must not run inside the call that started the read. A flag that is true only during `asyncRead` detects the second case. A new `QByteArray` per read remains necessary, because the reader appends to what the buffer already holds.

An alternative is a fake `KRRStream` that returns prepared chunks. That would control the raw reads exactly, but it would also have to imitate busy handling, closing and deferred completions, and a mistake in it could hide a mistake in the reader. The socket pair is already there, and running the loop after the first piece gives the reader a chance to take it before the rest is sent.

For each case I send the input again with one cut, from position 0 up to and including its full size. Position 0 makes the first piece empty, and the last position makes the second piece empty, so the end of the input comes alone. The inputs are only a few bytes long, so trying every position costs little. One cut per run also keeps a failure easy to read, since the trace names the case and the byte.

Take the input "a\nb". Today all three bytes are in the socket before the first read, and the reads give "a\n", then "b", then an empty line with `KRIOErrorConnectionReset`. With the cut at 1, the first piece is "a": no read may complete yet and the offset must be 0. With the cut at 2, exactly one read has completed and the offset is 2. At both cuts the final lines are the same two, and the final offset is 3.

The offset expected between the pieces follows from `lastIndexOf('\n') + 1` on the first piece. Without a line feed this gives 0, and otherwise it counts the bytes up to and including the last line feed. This matches the documented meaning of `offset()`, the bytes delivered as lines so far. The long-line test can check the same rule cheaply: while its only line is incomplete, the offset stays 0, and at present it looks at the offset only at the end.

Two more inputs belong in the table. In "a\rb\r\n" the carriage returns must not end a line, so the whole input is one line. In the four bytes "a\0b\n" the zero byte must be ordinary data. That literal needs an explicit length of 4, because a `QByteArray` made from a plain C string would stop after "a" and the case would then test something else. The end reports the usual reset in both.

The opposite situation, several lines arriving together, needs a test with separate reads, because a chain always asks for the next line. After "one\ntwo\n" is sent, one read must give just "one\n" with offset 4, even after the loop has been drained. The second read finds its line probably already buffered, which is where a completion inside the call would be most tempting. It must still wait for a later turn, and then the offset is 8.

In the busy test, `second` starts empty and its content is not compared after the busy or the cancelled completion. A reader that put bytes into the refused buffer would pass. If `second` starts as "kept", the two new comparisons show that neither error appends anything. The cancelled read is safe to check in this way because "partial line\n" has already been consumed when that read starts, so no unterminated rest is waiting.

For the writer, the equivalent risk is decoding each piece instead of each line. A three-byte character cut after two bytes would then become replacement characters in the log. I send a line with a three-byte and a four-byte character, cut after each of its eight bytes in turn. Before the line feed comes, the log must hold only the earlier lines, and afterwards exactly one more correct line. The writer stays open throughout, so the test also shows that one writer handles all eight lines in sequence.

@@ -2,8 +2,10 @@
  * Drives a line reader, and the log writer built on it, over real descriptors. Bytes are written
  * at one end of a socket pair, the reader at the other end hands out one line for each asyncRead,
  * and the writer passes every line on to the log, where the capture collects it. Completions run
- * on later turns of the loop, so a test has to run the loop before it looks at a result. The last
- * test does the same with the standard error of the process and a second thread.
+ * on later turns of the loop, so a test has to run the loop before it looks at a result. Where the
+ * boundaries of the arriving bytes matter, a test sends its input in pieces and runs the loop
+ * between them, so that the reader meets lines that are only half there. The last test does the
+ * same with the standard error of the process and a second thread.
  */
 #include "base/KRLog.h"
 #include "KR/io/KRConnection.h"
@@ -21,9 +23,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,67 @@
     return true;
 }
 
+// Reads line after line until the reader reports an error, and keeps what each read gave. The test
+// goes on meanwhile, so it can send more input and look at the lines that have come so far.
+class ReadChain : public std::enable_shared_from_this<ReadChain>
+{
+public:
+    struct Read
+    {
+        QByteArray line;
+        KRErrorOpt error;
+    };
+
+    // The chain needs a shared owner before its first read, because readNext() calls
+    // shared_from_this(). So create it here and not directly.
+    static std::shared_ptr<ReadChain> start(const std::shared_ptr<KRLineReader> &reader)
+    {
+        auto chain = std::make_shared<ReadChain>();
+        chain->m_Reader = reader;
+        chain->readNext();
+        return chain;
+    }
+    const std::vector<Read> &reads() const { return m_Reads; }
+    bool hasEnded() const { return !m_Reads.empty() && m_Reads.back().error.has_value(); }
+    // The lines of the reads that succeeded.
+    std::vector<QByteArray> lines() const
+    {
+        std::vector<QByteArray> lines;
+        for (const auto &read : m_Reads) {
+            if (!read.error)
+                lines.push_back(read.line);
+        }
+        return lines;
+    }
+
+private:
+    // Each completion starts the next read, so two are never pending at once, which the reader
+    // would answer with a busy error.
+    void readNext()
+    {
+        const auto reader = m_Reader.lock();
+        if (!reader)
+            return;
+        // A new buffer for each read, because the reader appends to what the buffer holds.
+        auto data = std::make_shared<QByteArray>();
+        m_Starting = true;
+        reader->asyncRead(data, [self = shared_from_this(), data](const std::shared_ptr<QByteArray> &line,
+                                                                  const KRErrorOpt &error) {
+            EXPECT_FALSE(self->m_Starting) << "completed inside the call that started the read";
+            EXPECT_EQ(line, data) << "a completion receives the buffer of its own read";
+            self->m_Reads.push_back({*line, error});
+            if (!error)
+                self->readNext();
+        });
+        m_Starting = false;
+    }
+
+    // Weak, because the reader's pending completion holds the chain.
+    std::weak_ptr<KRLineReader> m_Reader;
+    std::vector<Read> m_Reads;
+    bool m_Starting = false;
+};
+
 class LineReaderFixture : public ::testing::Test
 {
 protected:
@@ -73,33 +138,12 @@
         pair->handles()[0]->closeFile();
     }
 
-    struct Read
-    {
-        QByteArray line;
-        KRErrorOpt error;
-    };
     // Reads lines until the reader reports an error.
-    std::vector<Read> readToEnd()
-    {
-        std::vector<Read> reads;
-        bool ended = false;
-        // Each completion starts the next read, so two are never pending at once, which the reader
-        // would answer with a busy error. The function refers to itself and to the locals by
-        // reference; the wait below keeps this frame alive while the reads run.
-        std::function<void()> next = [&] {
-            // A new buffer for each read, because the reader appends to what the buffer holds.
-            auto data = std::make_shared<QByteArray>();
-            reader->asyncRead(data, [&](const std::shared_ptr<QByteArray> &line, const KRErrorOpt &error) {
-                reads.push_back({*line, error});
-                if (error)
-                    ended = true;
-                else
-                    next();
-            });
-        };
-        next();
-        EXPECT_TRUE(KRTest::waitFor([&] { return ended; }));
-        return reads;
+    std::vector<ReadChain::Read> readToEnd()
+    {
+        const auto chain = ReadChain::start(reader);
+        EXPECT_TRUE(KRTest::waitFor([&] { return chain->hasEnded(); }));
+        return chain->reads();
     }
 
     std::shared_ptr<KRConnectionPair> pair;
@@ -123,9 +167,12 @@
         {"two line feeds", "\n\n", {"\n", "\n"}},
         {"terminated", "one\r\ntwo\n", {"one\r\n", "two\n"}},
         {"nothing", "", {}},
+        // Only a line feed ends a line; the other bytes are ordinary.
+        {"carriage return inside", "a\rb\r\n", {"a\rb\r\n"}},
+        {"zero byte inside", QByteArray("a\0b\n", 4), {QByteArray("a\0b\n", 4)}},
     };
     for (const auto &c : cases) {
-        // endInput() uses up a pair, so each case needs its own.
+        // endInput() uses up a pair, so each case needs its own, and so does each cut below.
         freshPair();
         send(c.input);
         endInput();
@@ -144,6 +191,30 @@
         EXPECT_EQ(KRIOErrorCodeOf(reads.back().error), KRIOErrorConnectionReset) << c.name;
         // The offset counts every byte taken, line feeds included: 9 for "one\r\ntwo\n".
         EXPECT_EQ(reader->offset(), static_cast<quint64>(c.input.size())) << c.name;
+
+        // The same input again, arriving in two pieces while a read waits. The first piece is
+        // empty at cut 0, the second at the last cut.
+        for (qsizetype cut = 0; cut <= c.input.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut at byte " << cut);
+            const QByteArray head = c.input.left(cut);
+            const auto headLines = static_cast<size_t>(head.count('\n'));
+            freshPair();
+            const auto chain = ReadChain::start(reader);
+            send(head);
+            ASSERT_TRUE(KRTest::waitFor([&] { return chain->reads().size() >= headLines; }));
+            KRTest::drainEvents();
+            // What follows the last line feed is held back, and the offset does not count it.
+            EXPECT_EQ(chain->reads().size(), headLines);
+            EXPECT_EQ(reader->offset(), static_cast<quint64>(head.lastIndexOf('\n') + 1));
+
+            send(c.input.mid(cut));
+            endInput();
+            ASSERT_TRUE(KRTest::waitFor([&] { return chain->hasEnded(); }));
+            EXPECT_EQ(chain->lines(), c.lines);
+            EXPECT_TRUE(chain->reads().back().line.isEmpty());
+            EXPECT_EQ(KRIOErrorCodeOf(chain->reads().back().error), KRIOErrorConnectionReset);
+            EXPECT_EQ(reader->offset(), static_cast<quint64>(c.input.size()));
+        }
     }
 }
 
@@ -165,6 +236,7 @@
         KRTest::drainEvents();
         if (i + 1500 < longLine.size()) {
             EXPECT_FALSE(done) << "at byte " << i;
+            EXPECT_EQ(reader->offset(), 0u) << "no line is delivered yet, at byte " << i;
         }
     }
     ASSERT_TRUE(KRTest::waitFor([&] { return done; }));
@@ -173,13 +245,39 @@
     EXPECT_EQ(reader->offset(), static_cast<quint64>(longLine.size()));
 }
 
+TEST_F(KRLineReaderTest, LinesThatCameTogetherNeedOneReadEach)
+{
+    send("one\ntwo\n");
+    auto data = std::make_shared<QByteArray>();
+    int completions = 0;
+    const auto readOne = [&] {
+        reader->asyncRead(data, [&](auto &, const KRErrorOpt &error) {
+            EXPECT_FALSE(error);
+            ++completions;
+        });
+    };
+    readOne();
+    ASSERT_TRUE(KRTest::waitFor([&] { return completions == 1; }));
+    KRTest::drainEvents();
+    // The second line is there too, but nobody has asked for it.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*data, "one\n");
+    EXPECT_EQ(reader->offset(), 4u);
+
+    readOne();
+    EXPECT_EQ(completions, 1) << "a line that is already there still comes on a later turn";
+    ASSERT_TRUE(KRTest::waitFor([&] { return completions == 2; }));
+    EXPECT_EQ(*data, "one\ntwo\n");
+    EXPECT_EQ(reader->offset(), 8u);
+}
+
 TEST_F(KRLineReaderTest, SecondReadIsBusyAndCloseCancelsThePendingOne)
 {
     // Without a line feed the first read takes these bytes and stays pending.
     send("partial");
     std::vector<quint64> codes;
     auto first = std::make_shared<QByteArray>();
-    auto second = std::make_shared<QByteArray>();
+    auto second = std::make_shared<QByteArray>("kept");
     reader->asyncRead(first, [&](auto &, const KRErrorOpt &e) { codes.push_back(KRIOErrorCodeOf(e)); });
     KRTest::drainEvents();
     reader->asyncRead(second, [&](auto &, const KRErrorOpt &e) { codes.push_back(KRIOErrorCodeOf(e)); });
@@ -187,6 +285,7 @@
     ASSERT_TRUE(KRTest::waitFor([&] { return codes.size() == 1; }));
     // The second read finishes first, turned away while the first still waits.
     EXPECT_EQ(codes[0], KRIOErrorBusy);
+    EXPECT_EQ(*second, "kept") << "a refused read leaves its buffer alone";
 
     // The busy read did not end the input: the line still comes whole.
     send(" line\n");
@@ -199,6 +298,7 @@
     reader->close();
     ASSERT_TRUE(KRTest::waitFor([&] { return codes.size() == 3; }));
     EXPECT_EQ(codes[2], KRIOErrorCancelled);
+    EXPECT_EQ(*second, "kept") << "a cancelled read leaves its buffer alone";
     EXPECT_FALSE(reader->isOpen());
 }
 
@@ -238,6 +338,28 @@
     EXPECT_EQ(ends, 1);
     writer->close(); // nothing once ended
     EXPECT_EQ(KRIOErrorCodeOf(writer->error()), KRIOErrorConnectionReset);
+}
+
+TEST_F(KRLogWriterTest, CharacterCutBetweenArrivalsIsDecodedWhole)
+{
+    auto writer = KRLogWriter::create(reader, QStringLiteral("err: "));
+    ASSERT_TRUE(writer);
+    // A character of three bytes, a space and a character of four bytes.
+    const QByteArray body = "\xe2\x82\xac \xf0\x9f\x98\x80";
+    const QString logged = QStringLiteral("err: ") + QString::fromUtf8(body);
+    QStringList expected;
+    // One line for each cut; at the last one only the line feed comes late.
+    for (qsizetype cut = 1; cut <= body.size(); ++cut) {
+        send(body.left(cut));
+        KRTest::drainEvents();
+        EXPECT_EQ(capture.lines(), expected) << "half a line is not logged, cut at byte " << cut;
+        send(body.mid(cut) + '\n');
+        expected.append(logged);
+        ASSERT_TRUE(KRTest::waitFor([&] { return capture.lines().size() >= expected.size(); }))
+            << "cut at byte " << cut;
+        EXPECT_EQ(capture.lines(), expected) << "cut at byte " << cut;
+    }
+    EXPECT_FALSE(writer->hasEnded());
 }
 
 TEST_F(KRLogWriterTest, CloseEndsWithCancelledAndNoPrefixWritesTheLineAlone)
